The raw-level statistics of ca533 are checked in one long test. If the console line with the overall rbar is missing, the running rbar windows are not checked at all. Window rows are compared by position, so one lost or extra row makes all later windows fail and hides which window is wrong. The overall rbar and the running windows should pass or fail separately within the SignalRun suite, without running the program twice in one test process. A lost or extra window should be reported by its years, while the other windows are still compared with their own rows.

RawLevelRbarAndRunningRbarOfCa533 checks two different results of the program. The first is the overall rbar, read from the console line and backed by a pair count in the report. The second is the running rbar file with one row per window. Both come from the same run, but the program can get one right and the other wrong, and the test should show which one it is.

At present the first part can silence the second. The lookup of the tag " all possible series rbar: " is guarded by ASSERT_NE, and a failed ASSERT leaves the test function. If that console line changes its wording, the test stops there and says nothing about the window file. The ASSERT itself is right, because the following substr needs a valid position. The trouble is that unrelated checks stand behind it.

The second weakness is the row_k counter. The loop over starts takes the next line of the file for each window that a pair covers, and only then compares its year with a + 25. That works while the file is complete. Once a row is missing, each later window is compared with the row of its successor, so its year differs, and its count, mean and depth are judged against the wrong line.

Take a concrete case. Suppose pairs cover the window starting at 1555 and all later ones, and the program loses the row for year 1580. The later starts go up to 1930, because 1930 + 49 is 1979 and the next start would end after 1983. Under the present lines, the window at 1555 reads the row for 1605 and fails on the year. The windows up to 1905 fail in the same way, which makes fifteen windows with failures. The window at 1930 then finds no line left, and ASSERT_LT ends the test. With rows looked up by year, the same fault gives a single message, "no row for the window 1555-1604", and the fifteen windows after it are compared with their own rows.

An extra row does similar damage. If the file holds a row for a window that no pair covers, every window after it is shifted by one, and the final comparison of row_k with lines.size() only says that the totals differ. With the new lookup, matched rows are taken out of the map, so whatever remains has no window behind it and is reported with its year.

I split the test into RawLevelRbarOfCa533 and RunningRbarOfCa533, and both stay in SignalRun. The simplest split would call run_korvel in each of them, but that repeats a whole run of the program to read the same output. Instead, run_ca533 does the setup and the run, and ca533 keeps the result in a function-local static. The first test that asks for it pays for the run, and the other reads the stored copy. If a test runner starts each test in its own process, each process makes its own run, which is still correct.

A gtest fixture with SetUpTestSuite would also share the run. However, gtest requires all tests of a suite to use the same fixture class, so TEST_F with a fixture called SignalRun would clash with any plain TEST(SignalRun, ...) linked into the same program. I have not checked whether such a test exists, and a plain function avoids the question. It also lets the setup lines stay as they are.

Lifetime needs some care. TempDir removes its folder when the object goes, so the shared result must not refer to paths inside it. Ca533 therefore holds the exit status, the console text, the report text and the lines of the running rbar file, all read before run_ca533 returns. Keeping the TempDir itself in the static would also work in the simple case, but then a folder on disk would depend on when static objects are destroyed, for no benefit.

Failures must also stay separate while the files are read. I do not know whether read_file and read_lines throw for a missing file, so run_ca533 asks std::filesystem::exists first and leaves the text empty if the file is not there. A missing running rbar file then reaches the window test as zero lines, where ASSERT_GE reports it, and the overall rbar test is unaffected. Both tests assert the exit status first and print the console text, so a failed run is still explained.

Changing the lookup must not weaken what is checked. The positional comparison also proved that the rows come in order, and a map alone would lose that. While the map is filled, each year must therefore be greater than the last one stored, which catches both disorder and duplicates. Together with the lookup of a + 25 and the check for leftovers, this demands the same sequence of years as before, so the separate comparison of f[0] has nothing left to prove. The seven-field check moves to the filling loop and now prints the offending line.

The tolerances and the oracle are untouched: the count is exact, and the mean, the depth and the EPS keep their bounds. The sdev and serr columns are tempting to add, since the header names them and no comparison reads them. I leave them alone, because I would have to guess the divisor of the standard deviation and what the program writes for a single pair. That should be settled from the program before a test fixes it.

The visible differences are in the tests only. Anyone who selects the old test by its full name has to use one of the two new names, while a filter on SignalRun still picks up both. Each test reads the data file again and asserts 34 series, so neither depends on the other having run first. The span 626 to 1983 is asserted in the overall rbar test, and the window starts rest on the same two years.

@@ -23,13 +23,42 @@
 using runtest::read_tucson;
 using runtest::Series;
 
-TEST(SignalRun, RawLevelRbarAndRunningRbarOfCa533) {
+namespace {
+
+// What a run of the program on ca533 leaves behind, kept as text: the
+// working folder is gone when the tests read it.
+struct Ca533 {
+  int status = -1;
+  std::string out;                 // the console
+  std::string rep;                 // the report
+  std::vector<std::string> lines;  // the running rbar file
+};
+
+Ca533 run_ca533() {
   TempDir d;
   std::filesystem::copy_file(data_path("ca533.rwl"), d.path / "ca533.rwl");
   write_file(d.file("files.txt"), "ca533.rwl\n");
   // run, file names file, title, not batch, the options menu's defaults,
   // continue, RETURN at the quit pause
   auto r = run_korvel(d.path, "\nfiles.txt\ntitle\n\n\n\n\n");
+  Ca533 c{r.status, r.out, {}, {}};
+  // a file the program did not write is left empty for the tests to find
+  const std::string rep = d.file("ca533.rwl_out"), rbar = d.file("ca533.rwl_raw_rbar");
+  if (std::filesystem::exists(rep)) c.rep = read_file(rep);
+  if (std::filesystem::exists(rbar)) c.lines = read_lines(rbar);
+  return c;
+}
+
+// The one run the tests share, made at the first call.
+const Ca533& ca533() {
+  static const Ca533 run = run_ca533();
+  return run;
+}
+
+}  // namespace
+
+TEST(SignalRun, RawLevelRbarOfCa533) {
+  const Ca533& r = ca533();
   ASSERT_EQ(r.status, 0) << r.out;
 
   const std::vector<Series> s = read_tucson(data_path("ca533.rwl"));
@@ -56,21 +85,39 @@
   const std::size_t at = r.out.find(tag);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_NEAR(std::stod(r.out.substr(at + tag.size(), 7)), rbar, 5e-5 + 1e-5);
-  const std::string rep = read_file(d.file("ca533.rwl_out"));
   char row[32];
   std::snprintf(row, sizeof row, "\n%7d", n);
-  EXPECT_NE(rep.find(row), std::string::npos) << "no row with " << n << " correlations";
+  EXPECT_NE(r.rep.find(row), std::string::npos) << "no row with " << n << " correlations";
+}
+
+TEST(SignalRun, RunningRbarOfCa533) {
+  const Ca533& r = ca533();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string& rep = r.rep;
+  const std::vector<Series> s = read_tucson(data_path("ca533.rwl"));
+  ASSERT_EQ(s.size(), 34u);
   EXPECT_NE(r.out.find("\n calculate raw data chronology running rbar\n window length:         50\n"
                        " window overlap:        25\n"),
             std::string::npos);
 
   // every window in the file: 626-675, then from 655 every 25 years
-  const auto lines = read_lines(d.file("ca533.rwl_raw_rbar"));
+  const auto& lines = r.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "year\tcorrs\trbar\tsdev\tserr\teps \tcores");
   std::vector<int> starts = {626};
   for (int st = 655; st + 49 <= 1983; st += 25) starts.push_back(st);
-  std::size_t row_k = 1;
+  // the rows by their year, in rising order: a lost or extra row is told by
+  // its year and does not shift the windows after it
+  std::map<int, std::vector<std::string>> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const auto f = sigtest::split(lines[k], '\t');
+    ASSERT_EQ(f.size(), 7u) << lines[k];
+    const int year = std::stoi(f[0]);
+    if (!rows.empty()) {
+      EXPECT_GT(year, rows.rbegin()->first) << "out of order: " << lines[k];
+    }
+    rows[year] = f;
+  }
   for (int a : starts) {
     const int b = a + 49;
     double rs = 0;
@@ -84,11 +131,14 @@
         }
     }
     if (nc == 0) continue;  // no pair covers the window: no line
-    ASSERT_LT(row_k, lines.size()) << "window " << a;
-    const auto f = sigtest::split(lines[row_k++], '\t');
-    ASSERT_EQ(f.size(), 7u);
+    const auto it = rows.find(a + 25);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row for the window " << a << "-" << b;
+      continue;
+    }
+    const auto f = it->second;
+    rows.erase(it);
     const double m = rs / nc, nss = present / 50.0;
-    EXPECT_EQ(std::stoi(f[0]), a + 25);
     EXPECT_EQ(std::stoi(f[1]), nc) << a;
     EXPECT_NEAR(std::stod(f[2]), m, 6e-5) << a;
     EXPECT_NEAR(std::stod(f[6]), nss, 5e-3 + 1e-6) << a;
@@ -96,7 +146,10 @@
     const double fr = std::stod(f[2]), fn = std::stod(f[6]);
     EXPECT_NEAR(std::stod(f[5]), fn * fr / (1 + (fn - 1) * fr), 2e-4) << a;
   }
-  EXPECT_EQ(row_k, lines.size());  // no window more than those
+  // no window more than those
+  for (const auto& left : rows) {
+    ADD_FAILURE() << "a row for year " << left.first << ", but no such window";
+  }
   // more than 50 windows: the report keeps only the count
   if (lines.size() - 1 > 50) {
     EXPECT_NE(rep.find(" running rbar segments calculated and stored in file"), std::string::npos);
